A stored file's content type depends on the exact spelling of its extension. "cover.PNG" is answered as application/octet-stream while "cover.png" is image/png, and clients then treat the picture as an opaque download. Several common media formats are missing as well. Recognise the known extensions regardless of ASCII letter case, and add WebP and AVIF images, WAV, M4A, AAC and FLAC audio, WebM video, .m4s media segments and WebVTT subtitles (as UTF-8 text). Lower-case extensions known today must keep their types, and unrecognised endings must still give application/octet-stream.

ContentTypeFor walks a table of twelve extension and type pairs and compares the end of filepath with each extension by plain equality. If no pair matches, it returns application/octet-stream. The comment in the loop admits the consequence: "a.PNG" falls through. That is a poor answer for imported content, because upper-case extensions are common on files from cameras and older desktop tools, and the bytes are the same kind of image either way. StoredFile carries a contentType, which probably becomes the response header, so a wrong value there decides whether a client displays a file or only offers to save it.

The second gap is the table itself. It has .jpg, .jpeg, .png and .gif for images, .ogg and .mp3 for audio, and .mp4, .m3u8 and .ts for video. A WebP picture or a FLAC track gets the generic type even when its name is entirely lower case. The HTTP layer also asks for movie files with the role "hls_segment", and HLS segments can be fragmented MP4 as well as transport stream, so .m4s and .vtt belong beside .m3u8 and .ts. Both gaps have the same effect, a known format reported as unknown bytes, so I treat them as one piece of work.

For the comparison I want a small helper, EndsWithIgnoringCase, that checks the length, drops everything before the candidate ending and compares the remaining characters with both sides lowered. The obvious alternative is to add upper-case rows to the table, but that doubles it and still misses "a.Png". Another is to lower the whole path first, which allocates a copy of a string of which only the last few characters matter. Lowering both sides also means a future row written in upper case would still match.

I do not want std::tolower for the character step. It depends on the C locale, and passing it a negative char is undefined behaviour, which a path with UTF-8 bytes could trigger where char is signed. AsciiLower changes only 'A' to 'Z' and leaves every other byte alone, which is enough because the extensions in the table are pure ASCII. Since it works on single bytes, a multibyte character in the name cannot be altered into something that resembles an extension.

Take "fx/news/1/cover.PNG". Today its last four characters are ".PNG", which do not equal ".png", no other row matches, and the result is application/octet-stream. With the helper, ".PNG" is compared as ".png" and the result is image/png. Take "fx/Movie/7/part1.m4s": today no row has that ending, so it also gets application/octet-stream, and with the new row it gets video/iso.segment. "fx/Movie/7/movie.mp4" gives video/mp4 in both cases.

The short inputs need care. The present condition tests filepath.size() >= extension.size() before calling substr, and the helper has to keep that guard, because otherwise text.size() - ending.size() would wrap around for a path such as "a". A path that consists of the extension alone, such as ".md", matches today and continues to match. Each extension begins with a dot and contains no other, so two different rows cannot both match one path, and the position of the new rows does not affect the result.

The std::array spells out its element count, so it has to grow from 12 to 21 along with the nine rows. Too small a count would fail to compile, but too large a count would leave empty pairs at the end. An empty extension matches every path, so unknown files would then get an empty type instead of the fallback. The comment about "a.PNG" becomes false and needs rewriting, and the opening comment is a good place to state the new rule.

A test should pin "a.PNG" and "a.JpG" to their image types, cover each new extension once, and confirm that "a.png" and "a.md" still give image/png and text/markdown; charset=utf-8. It should also check that "a", "README" and "a.bin" give application/octet-stream, which covers both the length guard and the element count. Only the type is affected: this comparison does not touch how a path is looked up.

@@ -2,7 +2,8 @@
  * Answers queries on items and files, leaving out what is not yet due at the caller's now. Section
  * lists are kept as finished JSON text in a map guarded by a mutex, while items and files are
  * looked up afresh on each call. A file is found through a join with its owning item, so it
- * becomes reachable when the item does.
+ * becomes reachable when the item does. The content type of a file follows from the extension of its
+ * server path, in upper or lower case; the bytes are not looked at.
  */
 #include "server/content.h"
 
@@ -65,6 +66,19 @@
     "SELECT f.id, f.filepath, f.sha256, f.size FROM files f "
     "JOIN items i ON i.section = f.section AND i.id = f.owner_id ";
 
+// Only 'A' to 'Z' change. std::tolower would depend on the locale and must not be given the negative
+// chars that a UTF-8 path may hold.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(), ending.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 }  // namespace
 
 StoredFile Content::File(const SqlRow& row) const {
@@ -113,7 +127,8 @@
 }
 
 std::string ContentTypeFor(std::string_view filepath) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes = {{
+  // The count must equal the number of rows: a spare row would be empty and match every path.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes = {{
       {".md", "text/markdown; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
       {".json", "application/json; charset=utf-8"},
@@ -121,15 +136,25 @@
       {".jpeg", "image/jpeg"},
       {".png", "image/png"},
       {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ogg", "audio/ogg"},
       {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
       {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".m3u8", "application/vnd.apple.mpegurl"},
       {".ts", "video/mp2t"},
+      {".m4s", "video/iso.segment"},
+      {".vtt", "text/vtt; charset=utf-8"},
   }};
   for (const auto& [extension, type] : kTypes) {
-    // The comparison is case-sensitive: "a.PNG" falls through to application/octet-stream.
-    if (filepath.size() >= extension.size() && filepath.substr(filepath.size() - extension.size()) == extension) {
+    // "a.PNG" is image/png just as "a.png" is. A path with none of these endings falls through to
+    // application/octet-stream.
+    if (EndsWithIgnoringCase(filepath, extension)) {
       return std::string(type);
     }
   }
